The generated levels tests repeat their own plumbing. The arithmetic on the heap counter is written out twice, generating a level and turning it into file text is spelled out in full for each comparison, and the hazard count relies on a long chain of kind comparisons plus two near-identical loops. This buries what each test claims and makes it easy to change one copy and miss another. Please simplify the file so that each of these is stated once and the test bodies read as their claims. The checks, level numbers, thresholds and failure explanations must stay as they are.

Three small pieces of machinery are written out more than once in these tests: counting heap allocations around a call, producing the file text of a generated level, and summing hazards over a range of levels. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one argument that differs, and that argument is usually the whole point of the check.

The allocation count is the most delicate of the three. Both `proveBesideARun` and `AQuietStepBuildsNothing` load `heap_counter::allocations` into `before`, run a quiet step, load the counter again and subtract. The correctness of the measurement depends on what sits between the two loads. If someone later puts another statement there, its allocations are charged to the quiet step. I want that window to exist in one place, with the measured work passed in, so that its limits are explicit.

A small function template, `allocationsDuring`, does this. It takes a callable, reads the counter, runs the callable, and returns the difference as a `long`, the same type both sites use now. I choose a template over a `std::function` parameter because converting a callable to `std::function` may itself allocate. That would happen before the first load and so would not spoil the number, but a helper that measures allocations should not raise the question at all. A lambda capturing by reference and passed to a template needs no heap memory.

As an example, suppose the counter stands at 1000 when a quiet step begins. If the step allocates nothing, the present lines compute 1000 minus 1000 and add 0 to `quietAllocations`. If it allocates three times, they add 3. With the helper, the first load still happens immediately before the step and the second immediately after it, so the same two cases give 0 and 3.

In `AQuietStepBuildsNothing` the step is wrapped in `EXPECT_FALSE`, and that assertion already sits between the two loads. I keep it inside the measured callable, so the window covers exactly what it covers today and the return value of the quiet step is still checked. An alternative is to store the result in a local and assert on it afterwards. That would narrow the window slightly and add a variable, for no gain in what the test proves. The only visible difference is the expression text that gtest prints if the count is not zero.

The loop in `proveBesideARun` can become simpler at the same time. It currently tests for the absence of quiet work, takes an ordinary step and uses `continue`, and then leaves the quiet case as the rest of the body. The comment above the function describes it the other way round: quiet steps whenever there are any, and a frame that may do anything otherwise. Once the measurement is a single line, a plain `if` and `else` in that order matches the comment. Each pass still asks `hasQuietWork()` once and takes exactly one step, and `quietSteps` still goes up only for quiet ones.

For the file text, the first test writes `levelgen::fileText(levelgen::generate(...))` four times, with only the level number or the attempt changing. A helper named `levelText`, taking the number and the attempt, leaves just those arguments on show. For level 16 the comparisons become `levelText(16, 0)` against itself, against `levelText(17, 0)` and against `levelText(16, 1)`, which are the same strings the nested calls produce now.

The first of those comparisons needs care. It proves that the generator repeats itself only because the level is generated a second time. A helper that remembered earlier results would turn `EXPECT_EQ(text, levelText(n, 0))` into a comparison of a string with its own copy. So `levelText` must call the generator on every call, and its comment says that the level is generated afresh, to warn off anyone tempted to store the result.

The hazard test has two layers of repetition. Inside the lambda, five comparisons joined by `||` form what is really a list: Pit, Saw, Scissors, ColorPlatform and Dec. Below it, two loops differ only in their bounds and in the variable they add to. I turn the five names into a constant array and move the summation over levels into `hazardsInLevels`, which takes the first level and how many levels to count. The test body is then one line for `early`, one for `late`, and the existing comparison.

The bounds have to carry over exactly. The present loops run from 16 while below 21 and from 56 while below 61, so each covers five levels: 16 to 20 and 56 to 60. Calling the helper with a first level and a count of 5 gives the same ranges. I prefer a count to an end bound because the comparison between `early` and `late` is only fair when both samples have the same size, and two equal counts show that directly. The lookup is still an exact match on the whole name. A piece of kind "Saw" adds 1 and one of kind "Ground" adds 0, both before and after, and no kind can be counted twice.

I leave the `EXPECT_GT` with its margin of a quarter alone, because it is the claim itself and not plumbing. I also do not try to take the hazard kinds from the piece registry. As far as I know, a `PieceKind` carries a name, a doc text, fields and a builder, with nothing that marks it as a hazard, so the list is a decision that belongs to this test.

The new code needs `<algorithm>` for `std::find`, plus `<array>` and `<string_view>` for the constant list. The helpers go into the anonymous namespace beside the existing ones, so they cannot clash with other test sources. No new test is needed, since the existing cases exercise all three helpers. What matters in review is that every expectation survives with its arguments and message, that the quiet step remains the only work inside each measured window, and that both hazard ranges still cover the same levels.

@@ -5,6 +5,10 @@
 // quiet steps, the rest in between) picks the same attempt, and its quiet
 // steps build nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/autopilot/proven_level.h"
 #include "game/content/levels/level_generator.h"
@@ -14,6 +18,17 @@
 namespace {
 
 PieceRegistry& registry() { return testsupport::pieceKinds(); }
+
+// The file text of a generated level, generated afresh on every call.
+std::string levelText(int number, int attempt) { return levelgen::fileText(levelgen::generate(number, attempt)); }
+
+// How many heap allocations `work` makes.
+template <class Work>
+long allocationsDuring(Work&& work) {
+  const long before = heap_counter::allocations.load();
+  work();
+  return heap_counter::allocations.load() - before;
+}
 
 struct BesideARun {
   std::optional<ProvenLevel> level;
@@ -27,17 +42,31 @@
   BesideARun out;
   LevelProof proof(number, registry());
   while (!proof.done()) {
-    if (!proof.hasQuietWork()) {
+    if (proof.hasQuietWork()) {
+      out.quietAllocations += allocationsDuring([&] { proof.step(1, ProofWork::Quiet); });
+      ++out.quietSteps;
+    } else {
       proof.step(1);
-      continue;
     }
-    const long before = heap_counter::allocations.load();
-    proof.step(1, ProofWork::Quiet);
-    out.quietAllocations += heap_counter::allocations.load() - before;
-    ++out.quietSteps;
   }
   out.level = std::move(proof.level());
   return out;
+}
+
+// The piece kinds counted as hazards.
+constexpr std::array<std::string_view, 5> kHazardKinds = {"Pit", "Saw", "Scissors", "ColorPlatform", "Dec"};
+
+// The hazards of `count` levels in a row, from level `first` on.
+int hazardsInLevels(int first, int count) {
+  int hazards = 0;
+  for (int n = first; n < first + count; ++n) {
+    const nlohmann::json level = levelgen::generate(n, 0);
+    for (const auto& p : level["pieces"]) {
+      const std::string kind = p["kind"];
+      hazards += std::find(kHazardKinds.begin(), kHazardKinds.end(), kind) != kHazardKinds.end();
+    }
+  }
+  return hazards;
 }
 
 }  // namespace
@@ -45,28 +74,18 @@
 TEST(GeneratedLevels, TheSameNumberGivesTheSameFileAndAnotherNumberAnother) {
   for (int n : {16, 17, 40, 500}) {
     SCOPED_TRACE(n);
-    const std::string text = levelgen::fileText(levelgen::generate(n, 0));
-    EXPECT_EQ(text, levelgen::fileText(levelgen::generate(n, 0)));
-    EXPECT_NE(text, levelgen::fileText(levelgen::generate(n + 1, 0)));
-    EXPECT_NE(text, levelgen::fileText(levelgen::generate(n, 1))) << "another attempt is another level";
+    const std::string text = levelText(n, 0);
+    EXPECT_EQ(text, levelText(n, 0));
+    EXPECT_NE(text, levelText(n + 1, 0));
+    EXPECT_NE(text, levelText(n, 1)) << "another attempt is another level";
     std::string error;
     EXPECT_TRUE(parseLevel(text, "generated.json", registry(), error)) << "the file loads as any level: " << error;
   }
 }
 
 TEST(GeneratedLevels, LaterLevelsPackMoreHazards) {
-  const auto hazards = [](int n) {
-    int count = 0;
-    const nlohmann::json level = levelgen::generate(n, 0);
-    for (const auto& p : level["pieces"]) {
-      const std::string kind = p["kind"];
-      count += kind == "Pit" || kind == "Saw" || kind == "Scissors" || kind == "ColorPlatform" || kind == "Dec";
-    }
-    return count;
-  };
-  int early = 0, late = 0;
-  for (int n = 16; n < 21; ++n) early += hazards(n);
-  for (int n = 56; n < 61; ++n) late += hazards(n);
+  const int early = hazardsInLevels(16, 5);
+  const int late = hazardsInLevels(56, 5);
   EXPECT_GT(late, early + early / 4);
 }
 
@@ -94,9 +113,7 @@
 TEST(LevelProofSteps, AQuietStepBuildsNothing) {
   LevelProof proof(16, registry());
   EXPECT_FALSE(proof.hasQuietWork()) << "no trial is built yet";
-  const long before = heap_counter::allocations.load();
-  EXPECT_FALSE(proof.step(100, ProofWork::Quiet));
-  EXPECT_EQ(heap_counter::allocations.load() - before, 0);
+  EXPECT_EQ(allocationsDuring([&] { EXPECT_FALSE(proof.step(100, ProofWork::Quiet)); }), 0);
   EXPECT_FALSE(proof.hasQuietWork()) << "still nothing built";
   while (!proof.hasQuietWork()) proof.step(1);
   EXPECT_FALSE(proof.done());
